The code that tries DataMatrix text as GS1 data is harder to maintain than it should be. The known application identifiers are spread over two parallel arrays, a third list and a run of comparisons, so adding or checking one means knowing which place it belongs in and keeping two arrays in step. The fallback to plain bytes works by having the encoding function call itself with a flag that exists for that purpose alone. Please make the identifiers readable in one place and the order of attempts plain to follow. Accepted texts and the resulting images must stay the same.

The GS1 support has two jobs: finding out which application identifier starts at a position, and deciding whether a text goes to zint in bracket form or as plain bytes. Both give the right answer today, but both are written so that the rule has to be reconstructed from scattered pieces. I want to simplify them without changing any result.

The lookup in `gs1Ai` is the more fragile half. Two-character identifiers of fixed length sit in `fixed2`, and their lengths sit in a separate array, `fixed2Len`, matched only by index. If someone inserts an identifier in one array and forgets the other, every later entry gets its neighbour's length and the compiler has no reason to object. The variable ones are in `variable2`, and the longer ones, such as `8005`, `7003` and `240`, are found through separate `if` statements further down.

Most of these cases are the same question: do the bytes at `pos` equal a known identifier, and how long is the data after it? `Ai` already holds exactly that pair, an id and a length, with 0 meaning a variable field. So the table can simply be an array of `Ai`, and a match can return its entry as it stands. This needs no new type, and each identifier sits next to its own length.

I considered a table of ranges, with a first and a last identifier per row, which would also absorb the groups 31 to 36. It would be shorter, but range comparison on bytes needs extra care. A truncated `32` at the end of the data sorts between `3100` and `3699`, so the lookup would need a size check and a digit check to stay correct. Exact comparison avoids this, and only the real families, 31 to 36 and the ones beginning with `392` or `393`, stay as code after the table.

Merging the lists changes the order of the checks, so I have to be sure that order never decided anything. Today the two-character lists come first, then the four-character identifiers, then the three-character ones. None of the listed identifiers is the beginning of another: `20` and `240` differ at the second character, and `30` and `37` do not collide with `3900`. The families do not begin with any listed identifier either. At most one entry can match at a given position, and I will say so in the comment, because a later addition has to keep that property.

The eight identifiers from `410` to `417` are matched today by a byte comparison with both ends included. For three characters that range contains exactly those eight strings, since the first two must be `41` and the last must lie between `0` and `7`. Writing them out costs a line or so and makes the comment about byte comparison unnecessary. If only `41` is left at the end of the data, `mid` returns two characters, which do not equal any three-character entry, so a truncated identifier is still unknown.

Take data whose next bytes are `8005001234`. Under the present lines both two-character loops fail, then the comparison with `8005` returns that id with length 6. Under the new lines the table entry `{"8005", 6}` matches and gives the same pair. For `3922150` the table finds nothing, because it holds no entry for `392`, and the family check returns `3922` with length 0, as it does now.

The second half is `encode`. It has a `tryGs1` parameter with a default of true, and the only purpose of false is to let the function call itself after zint has refused the GS1 form. To see that this ends, the reader has to connect the flag, the test on `symbol->input_mode` and the comment promising no further recursion. The function also mixes setting up a zint symbol with choosing what to put into it.

I will split those two concerns. One function, `encodeBytes`, makes a single attempt with given bytes and a given input mode, and returns null when zint reports an error. `encode` keeps its name and its first three parameters, and states the policy: for DataMatrix text with a separator, try the bracket form if `gs1Brackets` produces one, and otherwise, or after a refusal, encode the plain bytes in `DATA_MODE`. Looping over modes on one symbol would also be possible, but then the symbol would have to be reset between attempts, whereas a fresh one per attempt is what happens today.

One detail needs care. The input mode is currently assigned only in the DataMatrix branch, so EAN-13 runs with whatever `ZBarcode_Create` sets. I will keep the assignment in that branch, which means `encodeBytes` ignores `inputMode` for EAN-13, and a comment will mention it. That is slightly less tidy than assigning it for both kinds, but it leaves the EAN-13 setup untouched.

For a text of `01`, 14 digits, `21ABC`, a separator and `93XYZ`, both versions first pass the form with `[01]`, `[21]` and `[93]` to zint in `GS1_MODE | GS1NOCHECK_MODE`. If zint accepts it, that symbol is returned. If zint refuses it, the present code calls itself with `tryGs1` false and converts the text to UTF-8 again, while the new code goes on to the last line of `encode` with the bytes it already has. A text such as `HELLO` has no separator and goes straight to `DATA_MODE` in both.

The public interface is unaffected: the report code goes through `BarcodeImage::url` and `fromUrl`, whose signatures do not change. The remaining calls to `encode` probably pass just kind, text and the draw flag, and I still have to check that. A useful test would compare images for a GS1 text with a separator, for a text with a separator that does not read as GS1, and for a text using one of the longer identifiers such as `8005` or `410`, since those are the entries that move into the table.

@@ -47,22 +47,23 @@
     int length;
 };
 
-// Tries the two-character lists first, then four-digit identifiers, then three-digit ones; the
-// first match wins.
+// Looks among the identifiers listed as a whole first, then among the four-digit families. None of
+// them is the beginning of another, so at most one can match and the order does not matter.
 Ai gs1Ai(const QByteArray &data, int pos)
 {
-    const QByteArray two = data.mid(pos, 2);
-    static const QByteArray fixed2[] = {"00", "01", "02", "11", "12", "13", "15", "16", "17", "20"};
-    static const int fixed2Len[] = {18, 14, 14, 6, 6, 6, 6, 6, 6, 2};
-    for (size_t i = 0; i < std::size(fixed2); ++i) {
-        if (two == fixed2[i])
-            return {two, fixed2Len[i]};
-    }
-    static const QByteArray variable2[] = {"10", "21", "22", "30", "37", "90", "91", "92",
-                                           "93", "94", "95", "96", "97", "98", "99"};
-    for (const QByteArray &v : variable2) {
-        if (two == v)
-            return {two, 0};
+    static const Ai listed[] = {
+        // Fixed length.
+        {"00", 18}, {"01", 14}, {"02", 14}, {"11", 6}, {"12", 6}, {"13", 6}, {"15", 6},
+        {"16", 6}, {"17", 6}, {"20", 2}, {"410", 13}, {"411", 13}, {"412", 13}, {"413", 13},
+        {"414", 13}, {"415", 13}, {"416", 13}, {"417", 13}, {"7003", 10}, {"8005", 6},
+        // Variable length.
+        {"10", 0}, {"21", 0}, {"22", 0}, {"30", 0}, {"37", 0}, {"90", 0}, {"91", 0}, {"92", 0},
+        {"93", 0}, {"94", 0}, {"95", 0}, {"96", 0}, {"97", 0}, {"98", 0}, {"99", 0},
+        {"240", 0}, {"241", 0}, {"3900", 0},
+    };
+    for (const Ai &ai : listed) {
+        if (data.mid(pos, ai.id.size()) == ai.id)
+            return ai;
     }
     const QByteArray four = data.mid(pos, 4);
     // Only all-digit four-character identifiers are looked up; groups 31 to 36 take a fixed length
@@ -71,19 +72,9 @@
         const int group = four.left(2).toInt();
         if (group >= 31 && group <= 36)
             return {four, 6};
-        if (four == "8005")
-            return {four, 6};
-        if (four == "7003")
-            return {four, 10};
-        if (four == "3900" || four.startsWith("392") || four.startsWith("393"))
+        if (four.startsWith("392") || four.startsWith("393"))
             return {four, 0};
     }
-    const QByteArray three = data.mid(pos, 3);
-    // Byte comparison of three characters: "410" through "417" inclusive.
-    if (three.size() == 3 && three >= "410" && three <= "417")
-        return {three, 13};
-    if (three == "240" || three == "241")
-        return {three, 0};
     // Unknown: an empty id and length -1, which makes gs1Brackets give up.
     return {{}, -1};
 }
@@ -132,12 +123,13 @@
     return out;
 }
 
-Symbol encode(BarcodeImage::Kind kind, const QString &text, bool draw, bool tryGs1 = true)
+// A single attempt at a symbol; null when zint refuses the data. The input mode applies to
+// DataMatrix only, EAN-13 keeps the one zint starts with.
+Symbol encodeBytes(BarcodeImage::Kind kind, const QByteArray &data, int inputMode, bool draw)
 {
     Symbol symbol(ZBarcode_Create());
     if (!symbol)
         return {};
-    QByteArray data = text.toUtf8();
     // zint's raster scale of 1.0 draws a module two pixels wide, hence the halving: 3 pixels per
     // module for EAN-13, 4 for DataMatrix.
     if (kind == BarcodeImage::Kind::Ean13) {
@@ -148,31 +140,33 @@
         symbol->symbology = BARCODE_DATAMATRIX;
         symbol->option_3 = DM_SQUARE;
         symbol->scale = kMatrixPixelsPerModule / 2.0f;
-        // GS1 parsing is tried only when the text holds a separator and this is not the retry.
-        const QByteArray gs1 = tryGs1 && data.contains(kGroupSeparator) ? gs1Brackets(data)
-                                                                          : QByteArray();
-        if (!gs1.isEmpty()) {
-            // Marking codes start with FNC1 and use it between fields.
-            symbol->input_mode = GS1_MODE | GS1NOCHECK_MODE;
-            data = gs1;
-        } else {
-            symbol->input_mode = DATA_MODE;
-        }
+        symbol->input_mode = inputMode;
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     // With draw the symbol is also rendered to a bitmap; without it only the symbol is built,
     // which is enough for isValid.
     const int result = draw ? ZBarcode_Encode_and_Buffer(symbol.get(), bytes, int(data.size()), 0)
                             : ZBarcode_Encode(symbol.get(), bytes, int(data.size()));
-    // Retries once in DATA_MODE; that call passes tryGs1 false, so it cannot recurse again.
-    if (result >= ZINT_ERROR && kind == BarcodeImage::Kind::DataMatrix
-        && symbol->input_mode != DATA_MODE) {
-        // Not GS1 after all: the plain bytes, separators included.
-        return encode(kind, text, draw, false);
-    }
     if (result >= ZINT_ERROR)
         return {};
     return symbol;
+}
+
+Symbol encode(BarcodeImage::Kind kind, const QString &text, bool draw)
+{
+    const QByteArray data = text.toUtf8();
+    // GS1 parsing is tried only for DataMatrix text that holds a separator.
+    if (kind == BarcodeImage::Kind::DataMatrix && data.contains(kGroupSeparator)) {
+        const QByteArray gs1 = gs1Brackets(data);
+        if (!gs1.isEmpty()) {
+            // Marking codes start with FNC1 and use it between fields.
+            Symbol symbol = encodeBytes(kind, gs1, GS1_MODE | GS1NOCHECK_MODE, draw);
+            if (symbol)
+                return symbol;
+        }
+    }
+    // Not GS1 data, or refused as such: the plain bytes, separators included.
+    return encodeBytes(kind, data, DATA_MODE, draw);
 }
 
 } // namespace
